On Windows, a drive-relative name such as "C:x.xsd" counts as absolute, yet DirectoryOf() returns "" for it and BaseName() returns "C:x.xsd". A name built from that folder part therefore loses its drive. DirectoryOf() should return "C:" and BaseName() "x.xsd". When NormalizePath() falls back to its textual rules, it should also treat roots as the full-path conversion does: "C:x" belongs in drive C's own working folder, "\x" on the working folder's drive, and ".." must not remove the server or share of a network path. POSIX results stay unchanged.

The present code has several views of what a Windows root is. IsAbsolutePath() recognises a letter followed by a colon as a drive, whether or not a separator follows. Its comment says that "C:x" lies in drive C's own working folder. DirectoryOf() and BaseName() look only for separators and know nothing about drives. The textual part of NormalizePath() handles drives and network paths a third way.

The clearest effect is in DirectoryOf(). For "C:report.txt" its loop finds no separator, so the function returns an empty string. An empty folder part means the process's working folder, while "C:report.txt" names a file in drive C's own working folder. If the process works on drive D, the two are on different drives.

Callers do build names from that result. The report writer forms its temporary name as DirectoryOf(finalName_) + TempName(), so the temporary file for "C:report.txt" can land in another folder than the report itself. The schema resolver joins a relative location to DirectoryOf(requesterPath), and it loses the drive in the same way. In both cases the folder part must be something that a file name can be appended to.

The right answer for such a name is "C:". It does not end in a separator, and it must not: "C:\" would name the root of the drive, which is a different folder. Appending "types.xsd" to "C:" gives "C:types.xsd", which is again drive-relative and names the sibling of the original file. So DirectoryOf("C:main.xsd") goes from "" to "C:", while DirectoryOf("C:\a\main.xsd") still stops at the last separator and gives "C:\a\".

BaseName() has the matching fault. For "C:x.xsd" it finds no separator and returns the whole text, drive included. The resolver appends the base name to its library folder when it looks for a local copy, and a colon in the middle of that name cannot lead to "x.xsd". I take the drive off before anything else happens, so the query and fragment rule still applies afterwards and "C:x.xsd?v=1" gives "x.xsd". A bare "C:" now gives an empty base name, which is correct because it names no file.

BaseName() also accepts URLs, so I have to be careful about what I strip there. A drive is exactly one letter followed by a colon at the very front, so "http:" and "urn:" are not affected. I do not strip a server and share in BaseName(), because on Windows "//host/x.xsd" could be a URL without its scheme, and its last component must remain "x.xsd".

NormalizePath() normally asks the system for the full path. The textual rules take over when the bytes are not valid UTF-8 or when there is no full path to be had. This is a narrow case, but the two routes should not disagree about where a path starts. The header says of FullPath() that "\x" goes to the working folder's drive and "C:x" to drive C's own working folder, and the textual rules follow neither.

Take "C:lib\a.xsd" with a byte in it that is not valid UTF-8, and suppose that drive C's working folder is "C:\work". Today the root becomes "C:", the components are "lib" and "a.xsd", and the result is "C:\lib\a.xsd", as if the path had started at the drive's root. With the new lines the drive's folder is put in front first, so the result is "C:\work\lib\a.xsd". Likewise "\a.xsd" stays "\a.xsd" today, without a drive, and becomes "C:\a.xsd" when the process works on drive C.

Network paths fail differently. For "\\srv\share\..\..\a.xsd" on the textual route, the present loop collects "srv" and "share", and each ".." drops one of them. The result is "\\a.xsd", where the file name now stands in the server's place. The server and share together play the part of a drive, so ".." has to stop after them. The new result is "\\srv\share\a.xsd".

For the missing folders I use FullPath() itself, with the short names "C:." and "\". These are plain ASCII, so they can be converted even when the rest of the path cannot. The C runtime's function for a drive's working folder would be an alternative, but it may treat an unknown drive as an invalid parameter, which is a harsher failure than this code wants. If FullPath() yields nothing, the code falls back to what happens today: the bare drive for "C:x", and the unchanged path for "\x".

For ".." I considered consuming the server and share as part of the root text. That would need a second scanner that skips repeated separators and turns "/" into "\", which the existing loop already does. It is simpler to keep them as ordinary components and to record how many leading components are fixed: 2 for a network path and 0 otherwise. The test before dropping a component then compares parts.size() with that number. With 0 it means the same as the present check that parts is not empty.

The drive test moves into one helper that returns a length, 2 or 0, and IsAbsolutePath(), DirectoryOf(), BaseName() and the root logic share it. On POSIX the helper always returns 0. DirectoryOf() then returns an empty prefix for a bare name, and BaseName() starts from the whole path, as both do now. The root there has empty text, length 0 and no fixed components, so "/../a" still gives "/a" and "//a" still gives "/a".

A few shapes deserve a check. A working folder such as "C:\" already ends in a separator, so joining produces two in a row, and the loop drops the empty part between them. If the working folder is itself on a network share, a relative name that climbs with ".." also stops at the share, because the root is determined after the path is made absolute. A network path with only a server keeps that server, since one component is not more than two.

Windows tests should pin DirectoryOf("C:x.xsd") as "C:", BaseName("C:x.xsd") as "x.xsd" and BaseName("C:x.xsd?v=1") as "x.xsd", next to unchanged results for "C:\a\x.xsd". For the textual route they need a name with an invalid byte such as 0xFF, and should compare the folder in front of it with what NormalizePath("C:.") and NormalizePath("\") return. One network path with two ".." completes the set. On POSIX, DirectoryOf("c.xsd") must still be "", and "C:x.xsd" should remain an ordinary file name there.

@@ -2,7 +2,9 @@
  * Takes paths apart and rebuilds them as text. HostPath() turns a host's bytes into the UTF-8 that
  * the Windows branches here expect. NormalizePath() makes a name absolute and resolves its dots,
  * and IsInsideDirectory() needs both arguments in that form, because it compares leading
- * characters only and would take ".." for an ordinary name.
+ * characters only and would take ".." for an ordinary name. On Windows a drive name belongs to the
+ * folder part whether or not a separator follows it, and the server and share of a network path
+ * are as fixed as a drive.
  */
 #include "os/paths.h"
 
@@ -45,6 +47,70 @@
 constexpr char kSeparator = '/';
 #endif
 
+// The length of the drive name in front: 2 for "C:\x" and for the drive-relative "C:x", otherwise
+// 0. Only Windows has drives; elsewhere "C:x" is an ordinary file name.
+std::size_t DriveLength(const std::string& path)
+{
+#if defined(_WIN32)
+    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) return 2;
+#else
+    (void)path;
+#endif
+    return 0;
+}
+
+// Puts the folder in front that a path is relative to. The result may still hold dots and repeated
+// separators.
+std::string MakeAbsolute(const std::string& path)
+{
+    if (!IsAbsolutePath(path)) return CurrentDirectory() + kSeparator + path;
+#if defined(_WIN32)
+    // What is left are the forms that IsAbsolutePath() accepts though they lack a part of their
+    // root. The system is asked for that part alone, which works even when the rest of the path is
+    // not UTF-8.
+    const std::size_t drive = DriveLength(path);
+    if (drive > 0 && (path.size() == drive || !IsSeparator(path[drive]))) {
+        // "C:x" is in drive C's own working folder, which "C:." names.
+        const std::wstring here = {static_cast<wchar_t>(path[0]), L':', L'.'};
+        const std::optional<std::wstring> folder = FullPath(here);
+        return (folder ? NarrowToUtf8(*folder) : path.substr(0, drive)) + kSeparator + path.substr(drive);
+    }
+    if (drive == 0 && (path.size() < 2 || !IsSeparator(path[1]))) {
+        // "\x" is on the working folder's drive, or on its share.
+        if (const std::optional<std::wstring> top = FullPath(L"\\")) return NarrowToUtf8(*top) + path;
+    }
+#endif
+    return path;
+}
+
+// What an absolute path starts with, before the components that ".." may drop.
+struct PathRoot {
+    std::string text;            // stands before the first separator of the rebuilt path
+    std::size_t length = 0;      // how many characters of the path `text` replaces
+    std::size_t fixedParts = 0;  // leading components that ".." leaves alone
+};
+
+PathRoot RootOf(const std::string& absolute)
+{
+    PathRoot root;
+#if defined(_WIN32)
+    if (const std::size_t drive = DriveLength(absolute)) {
+        root.text = absolute.substr(0, drive);
+        root.length = drive;
+    } else if (absolute.size() >= 2 && IsSeparator(absolute[0]) && IsSeparator(absolute[1])) {
+        // One leading separator goes into the root and splitting drops the other as an empty part;
+        // joining puts it back, so a network path keeps exactly two.
+        root.text = "\\";
+        root.length = 1;
+        // The server and the share, which together take the place of a drive.
+        root.fixedParts = 2;
+    }
+#else
+    (void)absolute;
+#endif
+    return root;
+}
+
 }  // namespace
 
 bool IsAbsolutePath(const std::string& path)
@@ -53,7 +119,7 @@
     // Drive-relative forms count too: "\x" is on the working folder's
     // drive and "C:x" in drive C's own working folder, neither is inside
     // the folder it would be joined to.
-    if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) return true;
+    if (DriveLength(path) > 0) return true;
     return !path.empty() && IsSeparator(path[0]);
 #else
     return !path.empty() && path[0] == '/';
@@ -67,12 +133,16 @@
     for (std::size_t i = path.size(); i > 0; --i) {
         if (IsSeparator(path[i - 1])) return path.substr(0, i);
     }
-    return {};
+    // "C:b.xsd" gives "C:", so that a name appended to it stays in the same folder. A separator
+    // would turn that into the root of the drive. Without a drive this is "".
+    return path.substr(0, DriveLength(path));
 }
 
 std::string BaseName(const std::string& path)
 {
-    std::string tail = path;
+    // A drive is no part of the name: "C:x.xsd" gives "x.xsd". The scheme of a URL is longer than
+    // the one letter of a drive and is not touched here.
+    std::string tail = path.substr(DriveLength(path));
     // The query or fragment goes first, as it may hold slashes itself: "a/x.xsd?v=1/2" gives
     // "x.xsd".
     const std::size_t cut = tail.find_first_of("?#");
@@ -111,36 +181,24 @@
     // functions will open (they also drop trailing dots and blanks).
     if (const std::optional<std::wstring> wide = WidenUtf8(path)) {
         // An empty path means the working folder, hence ".". When either conversion yields
-        // nothing, the textual rules below take over.
+        // nothing, the textual rules below take over; they start from the same roots as the
+        // system does.
         if (const std::optional<std::wstring> full = FullPath(wide->empty() ? L"." : *wide))
             return NarrowToUtf8(*full);
     }
 #endif
-    std::string absolute = path;
-    if (!IsAbsolutePath(absolute)) absolute = CurrentDirectory() + kSeparator + absolute;
-
-    std::string root;
-    std::size_t start = 0;
-#if defined(_WIN32)
-    if (absolute.size() >= 2 && absolute[1] == ':') {
-        root = absolute.substr(0, 2);
-        start = 2;
-    } else if (absolute.size() >= 2 && IsSeparator(absolute[0]) && IsSeparator(absolute[1])) {
-        // One leading separator goes into the root and the loop drops the other as an empty part;
-        // joining puts it back, so a network path keeps exactly two.
-        root = "\\";
-        start = 1;
-    }
-#endif
+    const std::string absolute = MakeAbsolute(path);
+    const PathRoot root = RootOf(absolute);
     std::vector<std::string> parts;
     std::string part;
     // Runs one step past the end, so that the last component is closed like the others.
     // "/a/./b//../c" collects a and b, drops b at "..", adds c and ends as "/a/c".
-    for (std::size_t i = start; i <= absolute.size(); ++i) {
+    for (std::size_t i = root.length; i <= absolute.size(); ++i) {
         if (i == absolute.size() || IsSeparator(absolute[i])) {
             if (part == "..") {
-                // At the root there is nothing to drop: "/../a" gives "/a".
-                if (!parts.empty()) parts.pop_back();
+                // At the root there is nothing to drop: "/../a" gives "/a", and on Windows
+                // "\\server\share\..\a" gives "\\server\share\a".
+                if (parts.size() > root.fixedParts) parts.pop_back();
             } else if (!part.empty() && part != ".") {
                 parts.push_back(part);
             }
@@ -149,7 +207,7 @@
             part.push_back(absolute[i]);
         }
     }
-    std::string normal = root;
+    std::string normal = root.text;
     for (const auto& p : parts) normal += kSeparator + p;
     // With no components left the root still needs its separator: "/a/.." gives "/".
     if (parts.empty()) normal += kSeparator;
